In the picker tests, reading the visible list searches the form's whole widget tree again for every row and every column, and each step that types into the date search or reads it looks the edit up by name again. A three-row listing costs ten searches for the same widget. Make these reads cheap, so that the cost of checking the list no longer multiplies with its rows. What the tests check must stay the same. If the list or the date search edit is missing, the test should stop during set-up with that name in the message.

The helper `list()` is written as `W<QTreeWidget>("ListView1")`, and `W` calls `findChild` on the form, followed by a gtest expectation. `findChild` is recursive by default, so each call converts the name to a `QString` and walks the form's children until it finds a match. That is fine for a single access, but `list()` looks like a plain accessor and is used as one, including inside a loop.

`Shown()` is where this multiplies. Its loop condition calls `list()` once per test of `i`, and its body calls `list()` twice per row, once for column 0 and once for column 1. For the three rows expected with an empty search, that is four calls from the condition and six from the body, so ten searches for one widget. A one-row result costs four searches and an empty one costs one. The body also fetches the same top-level item twice per row.

`TypingSearchesTheShownDate` shows the sum. It calls `Shown()` on two one-row results, one empty result and two three-row results, which gives 4 + 4 + 1 + 10 + 10 = 29 searches for the list. It also looks up `LMDEdit1` six times, so the test does 35 lookups to reach two widgets. With the pointers resolved beforehand, the same steps need no lookup in the test body, and `SetUp` does two.

I resolve both widgets once, directly after `SetUp` constructs the form, and keep them as fixture members. The widgets already exist at that point: the form's name label gets its text when the form is built, so the constructor must set up its widgets. They should also survive closing and showing the form again, because `Open` only sets the tag and the state and shows the same `TForm6` object. The items in the list are a different matter, since a new search probably rebuilds them. I therefore keep no item pointer beyond one pass of the loop in `Shown()`.

A local variable inside `Shown()` would fix the loop, but it would leave `list()` as an expensive call that looks cheap, and the date search would still need its own local in each test. A cache inside `W` keyed by name would need a map and a type check for a handful of widgets, which is more machinery than the problem deserves. Keeping `list()` and letting it return the member means that the tests calling it need no change. The remaining uses of `W` for buttons and labels can stay, because `W` itself does not change.

The larger fixed cost is probably the fresh embedded database that `QueryDatabase` creates for every test. Sharing one database across the suite would save more, but `DatabaseErrorKeepsTheList` disconnects it on purpose, and the tests also write to `db.state`. Sharing it would make tests depend on their order, so I leave that isolation alone. I have not measured the lookups, and I expect the gain to be modest beside the database work. It is still worth having, because the removed work serves no purpose and grows with every row that a test lists.

Failure behaviour needs some care. Today a missing widget produces a non-fatal failure that names it, and then the null pointer is dereferenced. In `SetUp` I still go through `W`, so the name appears in the message, and then I assert that both pointers are set. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, where `form.reset()` is safe. The visible consequence is that every test of the fixture stops if either widget is missing, including tests that never use the date search. For the picker's two central widgets I think that is right.

Lifetime is the other point. The members are plain pointers owned by the form, and they dangle once `TearDown` destroys it. Nothing uses them after that, because gtest builds a new fixture object for each test. The existing expectations already pin the outcome: the filtered row for `12.2026`, the empty result for `09.03.25`, the three rows after clearing, and the three rows kept after the disconnect. They stay as they are, so a wrong or stale pointer would show up there.

@@ -39,6 +39,11 @@
         t6::FillMessHeader(*db.dm, db.state, false);
         t6::Ladepatient(*db.dm, db.state, false);  // leaves the patients query on the patient
         form = std::make_unique<t6::TForm6>(*db.dm, db.state);
+        // The two widgets that the tests read again and again are looked up once. They belong to
+        // the form and stay the same while it is closed and shown again.
+        listView = W<QTreeWidget>("ListView1");
+        searchEdit = W<QLineEdit>("LMDEdit1");
+        ASSERT_TRUE(listView && searchEdit);
     }
 
     // Destroys the picker while the fixture's database is still open.
@@ -54,15 +59,19 @@
         return w;
     }
 
-    QTreeWidget* list() { return W<QTreeWidget>("ListView1"); }
+    QTreeWidget* list() { return listView; }
 
     // Joins columns 0 and 1 of each top-level row, e.g. "10.12.2026 2D-Messung", so tests can
     // compare the visible list in order.
     QStringList Shown()
     {
+        const int count = listView->topLevelItemCount();
         QStringList out;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            out << list()->topLevelItem(i)->text(0) + " " + list()->topLevelItem(i)->text(1);
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = listView->topLevelItem(i);
+            out << item->text(0) + " " + item->text(1);
+        }
         return out;
     }
 
@@ -78,6 +87,9 @@
 
     t6test::QueryDatabase db;
     std::unique_ptr<t6::TForm6> form;
+    // Owned by the form; valid from SetUp until TearDown.
+    QTreeWidget* listView = nullptr;
+    QLineEdit* searchEdit = nullptr;
     int patient = 0, xyOld = 0, xyNew = 0, seat = 0;
 };
 
@@ -110,22 +122,22 @@
 {
     Open(100);
     // Only 10.12.2026 contains "12.2026"; the other 2026 row shows 01.11.2026.
-    QTest::keyClicks(W<QLineEdit>("LMDEdit1"), "12.2026");
+    QTest::keyClicks(searchEdit, "12.2026");
     EXPECT_EQ(Shown(), QStringList{"10.12.2026 2D-Messung"});
-    QTest::keyClick(W<QLineEdit>("LMDEdit1"), Qt::Key_Backspace);  // "12.202": still the same
+    QTest::keyClick(searchEdit, Qt::Key_Backspace);  // "12.202": still the same
     EXPECT_EQ(Shown(), QStringList{"10.12.2026 2D-Messung"});
     // setText runs the search as well, not only typed keys.
-    W<QLineEdit>("LMDEdit1")->setText("09.03.25");  // two-digit years are not what the list shows
+    searchEdit->setText("09.03.25");  // two-digit years are not what the list shows
     EXPECT_TRUE(Shown().isEmpty());
-    W<QLineEdit>("LMDEdit1")->clear();
+    searchEdit->clear();
     EXPECT_EQ(Shown().size(), 3);
 
     // Showing again starts with an empty search.
-    W<QLineEdit>("LMDEdit1")->setText("2025");
+    searchEdit->setText("2025");
     // Closing and reopening clears the search edit even though it still held "2025".
     form->close();
     Open(100);
-    EXPECT_TRUE(W<QLineEdit>("LMDEdit1")->text().isEmpty());
+    EXPECT_TRUE(searchEdit->text().isEmpty());
     EXPECT_EQ(Shown().size(), 3);
 }
 
@@ -225,7 +237,7 @@
     // With the connection gone the search query fails. The list keeps its previous three rows and
     // an error message is recorded.
     db.dm->IBDatabase1.disconnect();
-    W<QLineEdit>("LMDEdit1")->setText("2026");
+    searchEdit->setText("2026");
     EXPECT_EQ(Shown().size(), 3);
     ASSERT_FALSE(db.messages.messages.empty());
     EXPECT_EQ(db.messages.messages.back().kind, t6::MessageKind::Error);
